Keyboard movement in StringGrid should always take the user to a cell they can see. Today an arrow or page key can put the focus on a column or row of size 0, where it vanishes. A key that leaves the focus where it is does nothing, even when that cell has been scrolled out of view.

Navigation keys should pass over hidden columns and rows and stop at the last shown cell before an edge. If the focus does not move, its cell should scroll back into view and Scrolled should be emitted. Ctrl+Home and Ctrl+End should go to the first and last focusable cell.

The key handler computes a target by plain arithmetic on indices. Left is `--col`, Down is `++row`, End is `ColCount() - 1`, and the result goes to `SetFocusCell`, which clamps it to the focusable range. Nothing on that path looks at the size of the target column or row. The geometry header says that a width of 0 means hidden, so a hidden column is an ordinary state of this grid and not a mistake by the caller.

Take five columns with one fixed and widths 64, 64, 0, 64, 64, with the focus in column 1. Right gives column 2, which is in range, so the clamp accepts it and the focus sits on a column of zero width. The user sees the focus disappear and has to press Right again to reach column 3. If the hidden column is the last one, End parks the focus there and nothing on screen shows where it went.

The second weakness is the early return in `SetFocusCell`. When the clamped target equals `m_focus`, it returns before anything is scrolled. Suppose the focus is in column 1 and the user has dragged the horizontal bar so that `leftCol` is 3. Home computes column 1, finds it unchanged, and nothing happens, although the user is clearly asking to see the start of the row. The same happens with any arrow pressed against an edge.

The page keys have a smaller version of the hidden-row problem. They take the number of rows from `grid::VisibleRows` and subtract `FixedRows()`. `VisibleRows` is declared to give the rows that show at least one pixel, so a hidden fixed row should not be in the list, yet it is still subtracted. With 11 visible scrolling rows and one hidden fixed row, the page becomes 10 rows instead of 11. Counting the visible rows whose index is at least `fixedRows` gives the right number, and it gives the same number as now when the fixed rows are all visible.

I want the handler to express each key as a signed number of steps over shown lines, one number for columns and one for rows. A helper, `StepShown`, collects the lines of the focusable range that have a size above 0 and moves by index within that list. All the keys then share one rule for hidden lines and one rule for edges, and the switch only says how far to go. Home and End become steps of `ColCount()` in either direction, which is always enough to reach the edge because the list cannot be longer than that.

The obvious alternative is to make `SetFocusCell` itself skip hidden lines. I decide against it because it does not know the direction of travel: given column 2 it cannot tell whether the user came from 1 or from 3. It is also a public function that other code may call with an exact cell, and moving that cell silently would change what those callers get. For the same reason I leave its early return alone and handle the unchanged focus in the key handler, where it is certain that a user asked for the move.

The focusable range must be the same in both places, otherwise the handler could choose a row that `SetFocusCell` then clamps to a different one. I therefore put that computation in `FocusableLines` and let `SetFocusCell` use it too. For rows it is the same expression as before. For columns it is called with no unfocused lines, so `last` is `ColCount() - 1`, since the empty grid has already returned by then. The diagram view keeps its bottom row unfocused, so this bound matters in practice.

With the example widths, the shown focusable columns are 1, 3 and 4. Right from column 1 takes `upper_bound`, which is position 1, adds `steps - 1`, which is 0, and gives column 3. Left from column 3 takes `lower_bound`, also position 1, adds -1, and gives column 1. Right from column 4 computes position 3, which is clamped to 2, so the focus stays at column 4. When no line is hidden and the focus is in range, these sums reduce to the old index arithmetic followed by the old clamp.

For paging, take ten rows with one fixed, row 5 hidden, a page of three rows and the focus in row 2. Page Down now computes 2 + 3 and lands on the hidden row 5. With the list 1, 2, 3, 4, 6, 7, 8, 9, `upper_bound` for 2 is position 2, adding 2 gives position 4, and the focus goes to row 6. Hidden rows are passed without using up a step, so the user moves a full page of rows they can see.

The focus can already be on a hidden line before a key arrives, because `SetFocusCell` accepts such a cell. The bounds cover this. `upper_bound` and `lower_bound` find the neighbouring shown line in the direction of travel even if the start is not in the list. For the axis that the key does not move, the step count is 0, and the helper picks the first shown line at or after the current one, or the last shown line if there is none. Pressing Down in a hidden column therefore also brings the focus into a shown column.

If no focusable line on an axis is shown, there is no good target, and `StepShown` returns the index it was given. The empty grid needs its own check in the handler, because `FocusableLines` expects at least one line and the helper would otherwise read an element that does not exist. I place that check after the switch, so keys the grid does not navigate with still go to `QAbstractScrollArea::keyPressEvent` exactly as now.

When the target equals the current focus, the handler calls `grid::ScrollIntoView` itself, then compares `leftCol` and `topRow` with their earlier values. If neither changed, it returns without a repaint. If one changed, it resyncs the bars, repaints and emits `Scrolled`. I emit that signal because the user has scrolled the view without any focus change, and a listener would have no other notice. `FocusCellChanged` stays silent in that case, since the focus really is the same.

Ctrl+Home and Ctrl+End fit the step model directly: they add `RowCount()` steps on the row axis to the column move. Today the handler ignores modifiers, so Ctrl+Home behaves like plain Home. I use `testFlag(Qt::ControlModifier)`, so keys pressed with other modifiers, such as the one for the keypad, keep their plain meaning. The last row reached is the last shown focusable one, so unfocused bottom rows are respected here as well.

A test should hide a middle column and check that Right and Left cross it in one press, and hide the last column and check where End stops. It should page across a hidden row, and press Ctrl+End with an unfocused bottom row set. It should also scroll away with the bar while the focus is at the first scrolling column, press Home, and expect `CellRect` of the focus to be non-empty, one `Scrolled` signal and no `FocusCellChanged`. A grid with nothing hidden should give the same arrow, Home and End targets as today, and a key press on a grid with no rows should simply do nothing.

@@ -3,7 +3,8 @@
  * scroll and focus change through that geometry before it resyncs the scroll bars and repaints.
  * Scroll bar values are whole-cell indices, leftCol and topRow. A flag keeps the bars' own updates
  * from echoing back through scrollContentsBy. Each visible cell is painted by the cell painter, or
- * by PaintDefault when none is set.
+ * by PaintDefault when none is set. Navigation keys move the focus over shown cells only, passing
+ * the columns and rows of size 0.
  */
 #include "ui/grid/stringgrid.h"
 
@@ -16,6 +17,56 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The columns or rows that may take the focus, both ends included.
+struct LineRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The lines after the fixed ones and before the last `unfocused` ones. If the fixed lines reach
+// past that, only the last focusable line is left. `count` is at least 1.
+LineRange FocusableLines(int count, int fixed, int unfocused)
+{
+    const int last = std::max(count - 1 - unfocused, 0);
+    return {std::min(fixed, last), last};
+}
+
+// Moves `steps` shown lines away from `from`, backwards when negative, and stops at the outermost
+// shown line of the range. Lines of size 0 are hidden and do not count as steps. With 0 steps a
+// hidden `from` gives the next shown line, or the last one. If no line is shown, `from` is kept.
+int StepShown(const std::vector<int> &sizes, LineRange range, int from, int steps)
+{
+    std::vector<int> shown;
+    for (int line = range.first; line <= range.last; ++line) {
+        if (sizes[static_cast<std::size_t>(line)] > 0)
+            shown.push_back(line);
+    }
+    if (shown.empty())
+        return from;
+    // `from` itself may be missing from the list, so the first step forward goes to the next
+    // larger line and the first step back to the next smaller one.
+    const auto at = steps > 0 ? std::upper_bound(shown.begin(), shown.end(), from)
+                              : std::lower_bound(shown.begin(), shown.end(), from);
+    const int index = static_cast<int>(at - shown.begin()) + (steps > 0 ? steps - 1 : steps);
+    const int lastIndex = static_cast<int>(shown.size()) - 1;
+    return shown[static_cast<std::size_t>(std::clamp(index, 0, lastIndex))];
+}
+
+// A page is the visible scrolling rows, at least 1: with 12 visible rows, 1 of them fixed, it is
+// 11 rows.
+int PageRows(const grid::Geometry &g, int viewportHeight)
+{
+    const std::vector<int> rows = grid::VisibleRows(g, viewportHeight);
+    const auto scrolling = std::count_if(rows.begin(), rows.end(),
+                                         [&g](int row) { return row >= g.fixedRows; });
+    return std::max(1, static_cast<int>(scrolling));
+}
+
+} // namespace
 
 StringGrid::StringGrid(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -178,9 +229,10 @@
 {
     if (ColCount() == 0 || RowCount() == 0)
         return;
-    col = std::clamp(col, std::min(FixedCols(), ColCount() - 1), ColCount() - 1);
-    const int lastRow = std::max(RowCount() - 1 - m_unfocusedBottomRows, 0);
-    row = std::clamp(row, std::min(FixedRows(), lastRow), lastRow);
+    const LineRange cols = FocusableLines(ColCount(), FixedCols(), 0);
+    const LineRange rows = FocusableLines(RowCount(), FixedRows(), m_unfocusedBottomRows);
+    col = std::clamp(col, cols.first, cols.last);
+    row = std::clamp(row, rows.first, rows.last);
     if (m_focus == grid::Cell{col, row})
         return;
     m_focus = {col, row};
@@ -349,48 +401,65 @@
         emit CellReleased(hit->col, hit->row, event->button(), event->globalPosition().toPoint());
 }
 
-// The keys only compute a target; SetFocusCell clamps it, so moving past an edge leaves the focus
-// at that edge.
+// The keys only count steps over shown cells; StepShown finds the target, so moving past an edge
+// leaves the focus at the last shown cell before it. With Ctrl, Home and End change the row too.
 void StringGrid::keyPressEvent(QKeyEvent *event)
 {
-    int col = m_focus.col;
-    int row = m_focus.row;
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    int colSteps = 0;
+    int rowSteps = 0;
     switch (event->key()) {
     case Qt::Key_Left:
-        --col;
+        colSteps = -1;
         break;
     case Qt::Key_Right:
-        ++col;
+        colSteps = 1;
         break;
     case Qt::Key_Up:
-        --row;
+        rowSteps = -1;
         break;
     case Qt::Key_Down:
-        ++row;
-        break;
+        rowSteps = 1;
+        break;
+    // As many steps as there are lines always reach the edge.
     case Qt::Key_Home:
-        col = FixedCols();
+        colSteps = -ColCount();
+        rowSteps = ctrl ? -RowCount() : 0;
         break;
     case Qt::Key_End:
-        col = ColCount() - 1;
-        break;
-    // A page is the visible rows minus the fixed ones, at least 1: with 12 visible rows and 1
-    // fixed, the focus moves 11 rows.
+        colSteps = ColCount();
+        rowSteps = ctrl ? RowCount() : 0;
+        break;
     case Qt::Key_PageUp:
-        row -= std::max(
-            1, static_cast<int>(grid::VisibleRows(m_geometry, viewport()->height()).size()) -
-                   FixedRows());
+        rowSteps = -PageRows(m_geometry, viewport()->height());
         break;
     case Qt::Key_PageDown:
-        row += std::max(
-            1, static_cast<int>(grid::VisibleRows(m_geometry, viewport()->height()).size()) -
-                   FixedRows());
+        rowSteps = PageRows(m_geometry, viewport()->height());
         break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    SetFocusCell(col, row);
+    if (ColCount() == 0 || RowCount() == 0)
+        return;
+    const int col = StepShown(m_geometry.colWidths, FocusableLines(ColCount(), FixedCols(), 0),
+                              m_focus.col, colSteps);
+    const int row = StepShown(m_geometry.rowHeights,
+                              FocusableLines(RowCount(), FixedRows(), m_unfocusedBottomRows),
+                              m_focus.row, rowSteps);
+    if (m_focus != grid::Cell{col, row}) {
+        SetFocusCell(col, row);
+        return;
+    }
+    // The focus stays, but the bars may have moved it out of view: bring it back.
+    const int oldLeftCol = LeftCol();
+    const int oldTopRow = TopRow();
+    grid::ScrollIntoView(m_geometry, m_focus, viewport()->width(), viewport()->height());
+    if (LeftCol() == oldLeftCol && TopRow() == oldTopRow)
+        return;
+    UpdateScrollBars();
+    viewport()->update();
+    emit Scrolled();
 }
 
 // Tooltip events are always consumed. An empty or missing hint hides any tooltip, and a shown one
